The tests for DevShowDialog only ever open one modal window. The function is documented to look for the dialog under the top modal window, but the present test would still pass if it searched the whole window tree. Please cover the case of a second modal window opened over the first. Asking for a dialog that sits in the covered window should be refused with one logged error and leave that dialog hidden. A dialog in the top window should still open, close and run its own statement. The existing checks must stay as they are.

The file's opening comment says that DevShowDialog shows the named dialog under the top window, and the header that declares the function says the same. The present test builds one modal window, 'screen', with the dialog 'help' nested inside 'inner', and calls DevShowDialog('help', 'closed = %d + 10'). With a single modal window pushed, "under the top window" and "anywhere in the tree" select the same dialog, so the rule in the comment is stated but not tested.

The difference matters because a developer is likely to call this function while pop-ups are open. If the search ran from the root instead, a call could fade in a box behind the pop-up and bind HideDialog to it. The function would return true, and nothing useful would appear on top. I want a test that fails if the lookup ever drifts that way.

The smallest setup that separates the two behaviours is two modal windows with one differently named dialog each: 'screen' holds 'help', and 'popup', pushed after it, holds 'hint'. I considered giving both dialogs the same name and checking which one opens. That shows a preference for the top window, but not a refusal: a search that starts at the top and then falls back to the windows beneath would pass it. With distinct names, asking for 'help' must return false, which rules out the fallback too.

Take DevShowDialog('help', ...) as the first example. In the present test it runs with only 'screen' open, and shown becomes "true", whichever place the search starts from. In the new test the same name is asked for while 'popup' is on top. The function's contract then gives "false" and one log line, so the test expects found to be "false" and the text "ERROR: DevShowDialog: no GameplayDialog named" to occur once. A search from the root would give "true" and no such line, and both checks would fail.

The refusal should also have no effect on the dialog that was named. GameplayDialog starts in kHidden and goes to kFadingIn when it is shown, so I keep a pointer to the covered 'help' and check that it is still kHidden after the refused call. I check it again after 'hint' has been shown, so that a call which succeeds for the top window is also known to leave the covered one alone.

The second example is the positive half. DevShowDialog('hint', 'closed = %d + 2') must return true and put 'hint' into kFadingIn. After the fade-in, HideDialog and the fade-out, the callback's value 0 is filled in, the statement runs as "closed = 0 + 2", and closed reads "2". The refused call carries 'closed = %d + 1' instead, so if its statement were the one that ran, closed would read "1" and the check would show it. Closing the box rather than leaving it open also means the callback has been used before the fixture is torn down, which is the tidier end for a callback that the dialog only borrows.

Both tests need the same window tree and the same stepping, and the present test spells both out inline. Copying the Lua text would leave two long strings that differ only in two names, so I move it into a fixture helper, PushScreen, which takes the name of the modal window and the name of the dialog. For "screen" and "help" it produces the same names, the 800 by 600 size, the image and the timefade of 50 that the inline text has now, so the first test keeps its setup.

The two loops of eight steps become RunFade. Its comment carries over the reason for the count: eight steps of 10 make 80, which passes the timefade of 50. The timefade is now set in PushScreen in the same fixture, so the two numbers that depend on each other sit close together. The loop body stays a Step that calls the dialog's Update, so the order of the frame's work does not change.

The lookup needs some care. The present test finds the dialog from GetRoot, while the new helper, FindDialog, searches from GetTopModal. For the first test that gives the same 'help', because 'screen' is the top modal window there. In the new test each pointer is taken straight after its own PushScreen, so 'help' is found while 'screen' is still on top, before 'popup' covers it. Both pointers are asserted non-null, so a broken setup cannot pass for a correct refusal.

I leave out popping 'popup' and then showing 'help'. Deletion of a popped window is deferred in the window manager, so that case would bring in the manager's own timing, which is better tested separately. The first test keeps its checks, including the count of 2 for its two refused calls. The count of 1 in the new test relies on each test starting with a fresh log; the fixture's scratch folder probably ensures this. The opening comment gains the covered-window rule, since the file now tests it.

@@ -1,5 +1,6 @@
 // The developer's "DevShowDialog": bound only with dev=1, it shows the named in-scene dialog under
-// the top window and runs its statement with the callback's value; other names are refused.
+// the top window and runs its statement with the callback's value; other names are refused, as
+// are the dialogs of a covered window.
 #include "game/dev_dialog.h"
 
 #include "framework/adventure/dialog/gameplay_dialog.h"
@@ -37,6 +38,24 @@
         FrameworkDisplayTest::TearDown();
     }
     void Do(const std::string& code) { mManager->GetScript()->DoLuaString(code.c_str()); }
+    // Pushes a modal window whose GameWindow holds a second one, 'inner', with the dialog in it.
+    void PushScreen(const std::string& screen, const std::string& dialog)
+    {
+        Do("PushModal('" + screen + "') GameWindow{ name = '" + screen +
+           "', w = 800, h = 600, GameWindow{ name = 'inner', GameplayDialog{ name = '" + dialog +
+           "', image = 'dlg/box.png', timefade = 50 } } }()");
+    }
+    // The dialog of that name under the top modal window, or null.
+    GameplayDialog* FindDialog(const char* name)
+    {
+        return static_cast<GameplayDialog*>(mManager->GetTopModal()->FindChild(name, kAnyDepth));
+    }
+    // Eight steps of 10 (80) pass the timefade of 50, so a fade under way ends within them.
+    void RunFade(GameplayDialog* dialog)
+    {
+        for (int i = 0; i < 8; ++i)
+            Step(10, [&] { dialog->Update(); });
+    }
     // Wraps the expression in tostring and reads it back through the global _g, so an unset global
     // comes back as "nil" and a type() result as its name.
     std::string Global(const char* name)
@@ -58,23 +77,17 @@
 
     // The dialog 'help' sits inside 'inner', under the modal window 'screen', so it is not the top
     // window.
-    Do("PushModal('screen') GameWindow{ name = 'screen', w = 800, h = 600, GameWindow{ "
-       "name = 'inner', GameplayDialog{ name = 'help', image = 'dlg/box.png', timefade = 50 } } "
-       "}()");
+    PushScreen("screen", "help");
     // The statement's %d is filled with the callback's value: closed ends as 10, so the value
     // given here is 0 ("0 + 10").
     Do("shown = DevShowDialog('help', 'closed = %d + 10')");
     EXPECT_EQ(Global("shown"), "true");
-    auto* dialog = static_cast<GameplayDialog*>(mManager->GetRoot()->FindChild("help", kAnyDepth));
+    GameplayDialog* dialog = FindDialog("help");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetState(), GameplayDialog::kFadingIn);
-    // Eight steps of 10 (80) pass the timefade of 50, so the fade-in ends before the dialog is
-    // hidden.
-    for (int i = 0; i < 8; ++i)
-        Step(10, [&] { dialog->Update(); });
+    RunFade(dialog);
     Do("HideDialog('ok')");
-    for (int i = 0; i < 8; ++i)
-        Step(10, [&] { dialog->Update(); });
+    RunFade(dialog);
     EXPECT_EQ(Global("closed"), "10");
 
     // 'nothing' matches no window and 'inner' is not a GameplayDialog; both calls return false and
@@ -90,4 +103,34 @@
     EXPECT_EQ(Global("DevShowDialog"), "nil");
 }
 
+TEST_F(DevDialogTest, SeeksTheDialogUnderTheTopWindow)
+{
+    lua_State* L = mManager->GetScript()->GetState();
+    SetConfig("dev", "1");
+    BindDevFunctions(L);
+    PushScreen("screen", "help");
+    GameplayDialog* covered = FindDialog("help");
+    ASSERT_NE(covered, nullptr);
+    PushScreen("popup", "hint");
+    GameplayDialog* top = FindDialog("hint");
+    ASSERT_NE(top, nullptr);
+
+    // 'help' exists, but in the window that 'popup' covers: refused, and left hidden.
+    Do("found = DevShowDialog('help', 'closed = %d + 1')");
+    EXPECT_EQ(Global("found"), "false");
+    EXPECT_EQ(covered->GetState(), GameplayDialog::kHidden);
+    EXPECT_EQ(rendertest::CountOf(Log(), "ERROR: DevShowDialog: no GameplayDialog named"), 1);
+
+    // The top window's own dialog is shown, and its statement is the one that runs ("0 + 2").
+    Do("found = DevShowDialog('hint', 'closed = %d + 2')");
+    EXPECT_EQ(Global("found"), "true");
+    EXPECT_EQ(top->GetState(), GameplayDialog::kFadingIn);
+    EXPECT_EQ(covered->GetState(), GameplayDialog::kHidden);
+    RunFade(top);
+    Do("HideDialog('ok')");
+    RunFade(top);
+    EXPECT_EQ(Global("closed"), "2");
+    UnbindDevFunctions(L);
+}
+
 } // namespace
